The readahead benchmark reports how fast the reader thread fills the ring, but that holds only while the benchmark's own thread keeps the ring nearly empty. Nothing in the results says whether it did, so a low figure could be the fault of either thread. Report the average and highest ring fill met during timing, as percentages with the run's results and at its end, without judging them.

The timed loop reads `player.fifo.getNumReady()`, yields when it is 0, and otherwise pulls at most `chunk` samples until `played` has advanced by one second of audio. The figure `player.readahead_realtime` then turns the time per iteration into seconds of audio per second. That number describes the reader only if the pulling thread is the faster of the two. If the pulls lag, the ring fills up, the reader probably has to wait for room, and the figure measures the copying out instead. The loop already holds the value that would reveal this, `ready`, but uses it only for the zero test and the `std::min`, and then forgets it.

I want to keep two summaries of `ready` over the pulls made while timed: the mean and the highest value. The highest alone is too harsh, because one preemption of the benchmark thread lets the ring build up once and says little about the rest of the run. The mean alone could hide such a moment. Together they separate a brief stall from a consumer that is always behind. Both are expressed as percentages of `player.ringSize()`, so they stay readable if the ring's length changes.

Suppose the ring holds 72000 samples, and two pulls find 7200 and 36000 ready. Today the first pull takes 7200 and the second takes 8192, and no trace of the backlog remains. With the new lines the pulls take the same amounts, but the run also reports a mean of 30 percent and a highest fill of 50 percent. If every pull finds 720 samples, both values are 1 percent, and the time can be trusted to be the reader's.

Polls that find the ring empty stay out of the mean. Their number depends on how quickly this thread spins, so counting them would drag the mean towards 0 and hide a backlog. The tallies start after the initial drain, which means the prefilled audio does not count. The first iteration has to advance `played`, so there is at least one pull to divide by. The percentages are computed before `player.close()`, since closing may well reset the ring's size. The extra work is a comparison, an addition and an increment per pull, which is negligible beside copying 128 channels.

I publish the values as benchmark counters and as info lines, not as a figure with a goal. A fill threshold would depend on the machine's scheduling and could fail a run whose reader is perfectly fast. The existing goal of 20 keeps its meaning, and its computation does not change. `Results::counter` gives NaN when a counter is absent, so the names set on `state.counters` and those read by the info lines must match exactly. A check should confirm that both info lines print a number above 0 and that the mean never exceeds the highest fill.

@@ -48,6 +48,13 @@
             player.pull (dest.data(), tracks, std::min (ready, chunk));
     }
 
+    // What each timed pull finds in the ring. The time is the reader's only while this stays low:
+    // a ring that fills up means that this thread is the slower one and the reader waits for it.
+    // Polls of an empty ring are left out, their number tells only how fast this thread spins.
+    int highestReady = 0;
+    double totalReady = 0;
+    std::int64_t pulls = 0;
+
     for (auto _ : state)
     {
         const auto target = player.played.load() + (std::int64_t) rate;
@@ -59,9 +66,18 @@
                 std::this_thread::yield();
                 continue;
             }
+            highestReady = std::max (highestReady, ready);
+            totalReady += ready;
+            ++pulls;
             player.pull (dest.data(), tracks, std::min (ready, chunk));
         }
     }
+
+    // In percent of the ring, taken before close().
+    const double percent = 100.0 / player.ringSize();
+    state.counters["ring_mean_fill"] = percent * totalReady / (double) pulls;
+    state.counters["ring_highest_fill"] = percent * highestReady;
+
     if (! player.playing.load())
         state.SkipWithError ("playback stopped");
     player.close();
@@ -74,3 +90,12 @@
 ORV_FIGURE ("player.readahead_realtime", ">=", 20.0, [] (const orv::bench::Results& r) {
     return 1.0 / r.seconds ("BM_PlayerReadahead");
 });
+
+// How full the ring was when the benchmark pulled from it: near 100, the figure above measures
+// the benchmark's own thread and not the reader. No goal, as it depends on the machine's load.
+ORV_INFO ("player.ring_mean_fill", "%", [] (const orv::bench::Results& r) {
+    return r.counter ("BM_PlayerReadahead", "ring_mean_fill");
+});
+ORV_INFO ("player.ring_highest_fill", "%", [] (const orv::bench::Results& r) {
+    return r.counter ("BM_PlayerReadahead", "ring_highest_fill");
+});
